An open in-place edit is only loosely tied to its cell. If an arrow key or a selection call moves the current cell while an edit is open, the typed text is later stored in the wrong cell, and deleting another row loses it. The editor's rectangle also goes stale when column widths, fonts or scroll limits change.

Typed text should be stored in its own cell, with the usual notice, before the current cell moves, another row is deleted or the rows are sorted. Double-clicking the cell being edited should keep the typing. The rectangle should follow the cell.

The grid has no record of which cell an open edit belongs to. The header says that CommitEdit stores the editor's text into the current cell, so the current cell is the only link between the typed text and its destination. That link holds only if the current cell cannot move while editing_ is true, and the present code does not ensure this.

KeyDown shows the problem most plainly. Down and Up go straight to SelectCell, while Right and Left assign currentColumn_ directly, and none of the four looks at editing_. SelectCell does not look at it either. Take three rows, an edit open on row 0, column 1, and the editor text "abc". After the Down key, currentRow_ is 1 while the edit is still open, and the next CommitEdit puts "abc" into row 1, column 1. The cell the user typed into keeps its old text, and an unrelated cell is overwritten.

DeleteRow fails in a different way. It sets currentRow_, currentColumn_ and currentRecord_ to -1 and leaves editing_ alone. If the edit is open on row 0 and row 2 is deleted, the edited cell still exists, but the state no longer knows which one it was. A later commit has no valid cell to write to, so the typed text is lost. Until then the editor still counts as open.

The third weakness is the rectangle. AfterScroll only compares the stored editorRect_ with the visible area, on the grounds that content coordinates need no update. That is right for scrolling, but not for a change of layout. SetColumn assigns a new width and returns, and Remeasure assigns new line heights and returns. With an edit in column 1 and column 0 going from 50 to 80 pixels, the cell moves 30 pixels to the right while editorRect_ stays where it was. UpdateScrollBars can pull a scroll position into a new range without reconsidering whether the editor is still shown.

The obvious alternative is to keep the edited row and column in members of their own. That needs new members in the class declaration, and every operation that reorders or removes rows would then have to adjust a second pair of indexes. I prefer to make the existing link reliable: while an edit is open, the current cell is the edited cell, and anything about to break that stores the text first. It is also the behaviour a press in the grid already has, according to the header's comment on CommitEdit.

SelectCell is the natural place for most of this, because the arrow keys that change the row and the kSelection request both go through it, the latter probably by way of SetCellInfo. It commits when the target row is valid and the target differs from the current cell. Selecting the cell that is already being edited therefore keeps the edit open. A row out of range only clears the marks and leaves the current indexes alone, so the edit can stay open there too.

In KeyDown I first work out the target row and column, and then move. A changed row goes through SelectCell, and a changed column commits and then assigns currentColumn_. I do not send Right and Left through SelectCell as well, because SelectCell would mark the row again after the marks had been cleared, and those keys do not do that today. An arrow at the edge of the grid produces no move and therefore no commit. In the example above, Down now stores "abc" in row 0, column 1 and only then makes row 1 current; kGridCellChosen is still sent at the end.

CellHitTest currently clears every mark and resets the indexes before it knows what was hit, so by the time a cell is found, the old one has been forgotten. I separate finding from moving: two file-local functions work out the row and the column from content coordinates, and the member then acts on the answer. A hit goes through SelectCell, and a miss commits before clearing the selection. The arithmetic stays the same. With a header height of 20, a row height of 18 and an unscrolled grid, y = 36 belongs to row 0 and y = 37 to row 1, since the upper row takes the shared border line.

This separation also helps DoubleClick. Today a second double click on the cell being edited reloads editorText_ from the stored cell and throws away what was typed. With the new hit test, an edit that is still open after a successful hit can only be the one on that same cell, so DoubleClick returns and leaves the text as it is. A double click on a different cell commits the first edit and then opens the second.

For DeleteRow there are two cases. If another row is being deleted, the edited cell survives, so the text is stored before anything moves. If the edited row itself is being deleted, there is nowhere useful to store the text, and announcing an edited cell just before it disappears would mislead the owner, so the edit is simply dropped. An index out of range removes nothing and leaves the edit open. SortByActiveColumn commits before it takes the row count or the keys, so the typed text takes part in the sort, and the keys cannot point to a text that is replaced afterwards. It does so after the check for a comparison function and a valid active column, so a call that cannot sort leaves the edit alone.

Committing may send a notice, and its handler may change the grid. That is why DeleteRow checks the index against rowCount_ again afterwards, and SelectCell tests the row after the commit. KeyDown assigns the new column only if the current row is still the expected one. CellHitTest reports a hit only if the found cell really became current.

For the rectangle, AfterScroll recalculates editorRect_ from the current cell before testing whether it is shown. Remeasure, SetColumn and UpdateScrollBars call it once their new values are in place. The calculation indexes the column, which is safe because DoubleClick opens an edit only on a cell it has hit, and the current cell cannot move while that edit is open. In the width example, EditorContentRect then starts at 80 instead of 50. The public headerButtons switch can be set without any call, so its effect on the header height reaches the rectangle at the next scroll or UpdateScrollBars.

One thing outside this code still needs checking: the window has to hand the typed text over through SetEditorText before it passes on a key or calls something that commits. It probably does so already for mouse presses, since those rely on the same text. It should also ask for EditorShown and EditorContentRect again after a resize, because both can now change there.

Tests should pin where the text lands and when the edit ends. Useful cases are Down and Right with an edit open, Down on the last row leaving the edit open, SelectCell on the same cell and on another, and DeleteRow for the edited row, another row and an invalid index. A sort by the edited column should place the row according to its new text. For geometry, EditorContentRect should equal EditorRect of the current cell after SetColumn, SetCellFont and SetHeaderFont. A smaller client followed by UpdateScrollBars should turn EditorShown off while Editing stays true.

@@ -5,7 +5,10 @@
  * compaction copies the live ones over. Mouse and key input goes through hit tests or selection to
  * the current row and column, and notices go out through Send. Painting and editing ask for
  * rectangles, in client or content coordinates. Whatever changes rows, widths or client size needs
- * UpdateScrollBars afterwards, or positions keep their old limits.
+ * UpdateScrollBars afterwards, or positions keep their old limits. An open edit belongs to the
+ * current cell for as long as it lasts: whatever makes another cell current, deletes another row or
+ * sorts the rows stores the typed text first, and only the loss of the edited row itself drops it.
+ * The editor's rectangle is laid over the cell anew when widths, fonts or scroll limits change.
  */
 #include "datasource/DataGridState.h"
 
@@ -112,6 +115,8 @@
   headerLine_ = measurer_.LineHeight(headerFont_);
   // A row shares its border line with the next, so it needs at least two pixels.
   rowHeight_ = std::max(2, measurer_.LineHeight(cellFont_));
+  // Both heights decide where a cell lies, so an open editor moves with its cell at once.
+  AfterScroll();
 }
 
 void DataGridState::SetHeaderFont(const GridFont& font) {
@@ -134,6 +139,8 @@
   column.width = width;
   column.alignment = alignment;
   column.pressed = false;
+  // The new width resizes an editor in this column and shifts one in any column to the right.
+  AfterScroll();
   return true;
 }
 
@@ -218,9 +225,16 @@
 }
 
 // Removes one row and closes the gap. The notice goes out for an index out of range as well; the
-// result tells whether a row went.
+// result tells whether a row went. An edit open in another row is stored first, one in the deleted
+// row is dropped, and an index out of range leaves it open.
 bool DataGridState::DeleteRow(std::int32_t index) {
-  const bool inRange = index >= 0 && index < rowCount_;
+  bool inRange = index >= 0 && index < rowCount_;
+  if (inRange && editing_ && index != currentRow_) {
+    // Must happen while the current cell still names the edited one.
+    CommitEdit();
+    // Whoever handles the notice of the edit may have removed rows.
+    inRange = index < rowCount_;
+  }
   if (inRange) {
     // The record is copied out first because the move overwrites its place, and its arrays would
     // then be lost.
@@ -243,6 +257,8 @@
     }  // a block that cannot shrink stays as it is, larger than needed
     // Rows behind the deleted one have moved up, so a kept index could name a different record.
     currentRow_ = currentColumn_ = currentRecord_ = -1;
+    // An edit still open here was in the deleted row, so its text has no cell left to go to.
+    editing_ = editorShown_ = false;
     if (rowCount_ == 0)
       texts_.Clear();
     else
@@ -375,9 +391,15 @@
 }
 
 // Marks a whole row and clears all other marks, so at most one row is selected. A row out of range
-// only clears the marks and leaves the current indexes alone; the column is taken unchecked.
+// only clears the marks and leaves the current indexes alone; the column is taken unchecked. An
+// open edit is stored before another cell becomes current, and stays open when the cell selected
+// is the edited one or the row is out of range.
 void DataGridState::SelectCell(std::int32_t row, std::int32_t column) {
+  const bool moves = row != currentRow_ || column != currentColumn_;
+  // CommitEdit writes to the current cell, so it has to run before the indexes change.
+  if (editing_ && moves && row >= 0 && row < rowCount_) CommitEdit();
   for (std::int32_t r = 0; r < rowCount_; ++r) rows_[r].selected = 0;
+  // Tested after the commit, because handling its notice may have removed rows.
   if (row < 0 || row >= rowCount_) return;
   rows_[row].selected = 1;
   currentRow_ = currentRecord_ = row;
@@ -467,6 +489,8 @@
   // shown.
   SetHorizontal(hbar_.position);
   SetVertical(vbar_.position);
+  // The positions and the client size decide whether an open editor can still be seen.
+  AfterScroll();
 }
 
 // A bar keeps its position between 0 and maximum - page + 1.
@@ -482,9 +506,14 @@
 bool DataGridState::SetVertical(std::int64_t position) { return Place(vbar_, position); }
 
 void DataGridState::AfterScroll() {
-  // Scrolling the editor out of view hides it but keeps the edit open, and scrolling back shows it
-  // again. Its rectangle is in content coordinates, so it needs no update.
-  if (editing_) editorShown_ = IsShown(editorRect_);
+  if (!editing_) return;
+  // While an edit is open the current cell is the edited one, so the rectangle can always be
+  // worked out again. Scrolling alone leaves it as it is, since it is in content coordinates; new
+  // widths or line heights move it.
+  editorRect_ = EditorRect(currentRow_, currentColumn_);
+  // An editor out of view is hidden but its edit stays open, and it is shown again once its cell
+  // is back in view.
+  editorShown_ = IsShown(editorRect_);
 }
 
 bool DataGridState::HorizontalScroll(GridScroll code, std::int32_t track) {
@@ -586,34 +615,48 @@
   return false;
 }
 
+// The row whose cells cover a content y, or -1. Only looks, so that a caller can compare the
+// answer with the current cell before anything moves.
+static std::int32_t RowAt(const DataGridState& grid, std::int64_t cy) {
+  // Rows overlap by their shared border line: the upper row takes it.
+  const std::int64_t pitch = grid.RowPitch();
+  const std::int64_t height = grid.RowHeight();
+  const std::int64_t top0 = grid.HeaderHeight() - 1;
+  const std::int64_t past = cy - top0 - height + 1;
+  const std::int64_t row = past <= 0 ? 0 : (past + pitch - 1) / pitch;
+  const std::int64_t top = top0 + row * pitch;
+  if (row >= grid.RowCount() || cy < top || cy >= top + height) return -1;
+  return static_cast<std::int32_t>(row);
+}
+
+// The column whose cells cover a content x, or -1.
+static std::int32_t ColumnAt(const DataGridState& grid, std::int64_t cx) {
+  std::int64_t left = 0;
+  for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
+    const std::int64_t right = left + grid.Column(c).width;
+    // Cells reach one pixel past the column on both sides, as in CellRect; the left column is
+    // tried first and takes the shared pixels.
+    if (cx >= left - 1 && cx < right + 1) return c;
+    left = right;
+  }
+  return -1;
+}
+
 // Moves the selection as well as testing: a miss leaves no row selected and no current cell.
-// During a column resize it changes nothing.
+// During a column resize it changes nothing. An open edit is stored before the current cell moves
+// or is given up; a hit on the edited cell itself leaves the edit open.
 bool DataGridState::CellHitTest(std::int32_t x, std::int32_t y) {
   if (resizing_) return false;
+  const std::int32_t row = RowAt(*this, std::int64_t{y} + VScroll());
+  const std::int32_t column = row < 0 ? -1 : ColumnAt(*this, std::int64_t{x} + HScroll());
+  if (column >= 0) {
+    SelectCell(row, column);
+    // Storing an edit sends a notice, and handling it may have removed the row that was hit.
+    return currentRow_ == row && currentColumn_ == column;
+  }
+  if (editing_) CommitEdit();
   for (std::int32_t r = 0; r < rowCount_; ++r) rows_[r].selected = 0;
   currentRow_ = currentColumn_ = currentRecord_ = -1;
-  if (rowCount_ == 0) return false;
-  const std::int64_t cy = std::int64_t{y} + VScroll();
-  const std::int64_t cx = std::int64_t{x} + HScroll();
-  // Rows overlap by their shared border line: the upper row takes it.
-  const std::int64_t pitch = RowPitch();
-  const std::int64_t top0 = HeaderHeight() - 1;
-  std::int64_t row = cy - top0 - RowHeight() + 1;
-  row = row <= 0 ? 0 : (row + pitch - 1) / pitch;
-  if (row >= rowCount_ || cy < top0 + row * pitch || cy >= top0 + row * pitch + RowHeight()) return false;
-  std::int64_t left = 0;
-  for (std::int32_t c = 0; c < ColumnCount(); ++c) {
-    const std::int64_t right = left + columns_[c].width;
-    // Cells reach one pixel past the column on both sides, as in CellRect; the left column is
-    // tried first and takes the shared pixels.
-    if (cx >= left - 1 && cx < right + 1) {
-      currentRow_ = currentRecord_ = static_cast<std::int32_t>(row);
-      currentColumn_ = c;
-      rows_[row].selected = 1;
-      return true;
-    }
-    left = right;
-  }
   return false;
 }
 
@@ -669,6 +712,9 @@
   // The hit test may have made another cell current, so the lock is looked at again. After a miss
   // the indexes are -1, and the short circuit keeps them from being used.
   if (!CellHitTest(x, y) || rows_[currentRow_].locks[currentColumn_]) return;
+  // The hit test stores an edit open in any other cell, so one still open is in the cell just hit.
+  // It goes on with what was typed instead of starting again from the stored text.
+  if (editing_) return;
   // An empty cell shows one blank: the editor starts empty, so what is typed is the whole value.
   const std::wstring_view text = rows_[currentRow_].texts[currentColumn_];
   editorText_ = text == L" " ? std::wstring() : std::wstring(text.substr(0, kGridEditLength));
@@ -690,20 +736,24 @@
 
 void DataGridState::KeyDown(GridKey key) {
   if (currentRecord_ < 0) return;
+  // The keys only name a target here. The move comes after the switch, so that an open edit can be
+  // stored while its cell is still the current one.
+  std::int32_t row = currentRow_;
+  std::int32_t column = currentColumn_;
   bool arrow = true;
   switch (key) {
     case GridKey::Down:
-      if (currentRow_ + 1 < rowCount_) SelectCell(currentRow_ + 1, currentColumn_);
+      if (row + 1 < rowCount_) ++row;
       break;
     case GridKey::Up:
-      if (currentRow_ > 0) SelectCell(currentRow_ - 1, currentColumn_);
+      if (row > 0) --row;
       break;
-    case GridKey::Right: currentColumn_ = std::min(currentColumn_ + 1, ColumnCount() - 1); break;
-    case GridKey::Left: currentColumn_ = std::max(currentColumn_ - 1, 0); break;
+    case GridKey::Right: column = std::min(column + 1, ColumnCount() - 1); break;
+    case GridKey::Left: column = std::max(column - 1, 0); break;
     case GridKey::PageUp:
       VerticalScroll(GridScroll::PageBack);
       // Paging leaves the current cell where it is, so bringing it into view afterwards would undo
-      // the scroll.
+      // the scroll. An open edit stays open for the same reason.
       arrow = false;
       break;
     case GridKey::PageDown:
@@ -712,7 +762,18 @@
       break;
     case GridKey::Other: arrow = false; break;
   }
-  if (arrow) EnsureCurrentVisible();
+  if (arrow) {
+    // An arrow at the edge of the grid moves nothing and leaves an edit open.
+    if (row != currentRow_) {
+      SelectCell(row, column);
+    } else if (column != currentColumn_) {
+      // Within a row only the column changes; the marks stay as they are.
+      if (editing_) CommitEdit();
+      // Handling the notice of the edit may have taken the current row away.
+      if (currentRow_ == row) currentColumn_ = column;
+    }
+    EnsureCurrentVisible();
+  }
   Send(kGridCellChosen);
 }
 
@@ -724,6 +785,9 @@
   // Without a comparison function or a valid active column the order stays as it is and no notice
   // is sent.
   if (!compare_ || activeColumn_ < 0 || activeColumn_ >= ColumnCount()) return;
+  // An open edit is stored before the rows are counted and the keys taken: its text then takes part
+  // in the sort, and no key can point to a text that a later commit replaces.
+  if (editing_) CommitEdit();
   const std::size_t count = static_cast<std::size_t>(std::max(rowCount_, 0));
   // Taken before anything moves: without the memory the rows stay as they are.
   std::vector<const wchar_t*> keys;
